The antialiased glyph tests look at too little of the surface. The centring test finds the left end of one row, the oversized-glyph test reads the top row, and the outline-only test reads three pixels, so a stray or missing pixel elsewhere can pass. No case places a glyph box partly over the surface's edge, and the grey levels between 1 and 56 are unchecked. We want these tests to account for the full extent of what a glyph draws, to cover boxes cut by the surface's corners, and to include middle grey levels. Existing checks must not get weaker.

The fixture's only tool for asking where a glyph landed is FirstInk, which scans one row from the left and returns the first column whose T byte is not 255. This answers one question about one row. It says nothing about the right end of the box, about other rows, or about a pixel whose colour bytes change while its T byte stays at 255.

The centring test shows the effect. For code 0x82A0 the box is 10 wide, the cell starts at column 20 and the expected shift is 3, so FirstInk(4) is 23. It would also be 23 if the renderer drew eleven columns, drew only column 23, or repeated the row on row 5. What I want to state is that the ink is exactly columns 23 to 32 of row 4, which is the half-open rectangle (23, 4, 33, 5).

So I replace FirstInk with a helper called Ink that returns the smallest rectangle holding every pixel that differs from the background. It compares all four bytes, so a colour write that leaves T alone counts as ink. The natural return type is Rect, because UnionRect already ignores an empty side and the dirty-rectangle checks already compare Rect values. An empty result then means that nothing on the surface changed.

A bounding rectangle has one weakness: it cannot see holes, and it does not prove that a pixel became opaque. The old centring check did imply that T changed at the left end. To avoid losing that, the centring test also walks the expected columns and requires opaque white in each. Level 64 gives full weight, so blue, green and red are 255 and T is 0. The spot checks in the other tests stay for the same reason.

I considered comparing the surface with a complete expected image in each test. That would be stricter, but each test would need its own painter, and the painter would repeat the placement arithmetic under test. A rectangle plus a few pixel values is easier to read, and a failure shows directly which side is wrong.

The list of centred codes also deserves two more entries. The exceptions are 0x8141, 0x8142, 0x814A and 0x814B, and only 0x8143 checks a neighbour of the first pair. A renderer that treated a wider range around the second pair as exceptional would go unnoticed. Adding 0x8149 and 0x814C, both with shift 3, closes that pair in from both sides.

The weight test states its rule as min(255, 4v + 28) but samples only 1, 56, 57 and 64, which sit at the ends. I add levels 16 and 32, whose weights are 92 and 156. Over the seeded pixel, level 16 gives blue 63, green 35, red 72 and T 82, and the existing mix and t lambdas compute these values. Each level also has to leave ink only in the single pixel (5, 2), so a write to a neighbouring pixel fails the test.

Clipping is the largest gap. The present case draws one box wholly outside, at (51, 33) to (53, 35), and one wholly inside. Neither shows what happens when a box crosses an edge, and that is where a renderer can easily clip the destination but forget to advance in the source. PixelAddress does not check bounds and leaves clipping to its callers, so this path matters for memory as well as for appearance.

The new test puts a two by two box across each corner, so exactly one sample remains on the surface. The samples are 64 and 48 in the upper row and 32 and 16 in the lower one, so each corner must show a different value. With the cell at (-8, -3) the box starts at (-1, -1), and pixel (0, 0) must receive the lower right sample, level 16. With the cell at (40, 29) the box starts at (47, 31), and the upper left sample, level 64, must appear there. Because DotFont pads its rows to four bytes, the different levels also check that the second row is read at the padded offset.

For the corners I fill the surface with half-transparent black rather than clear it. An opacity of 127 gives T 128, the same transparency that the weight test blends over, so the expected numbers follow from arithmetic that the file already states. White over black makes each colour byte equal to the weight, and the T bytes for weights 92, 156, 220 and 255 come out as 82, 50, 18 and 0. This is why Ink takes the background as a parameter with transparent black as its default. The dirty rectangle must equal the one remaining pixel, since AddDirty keeps its result inside the clip rectangle and Create sets that to the whole surface.

The oversized glyph needs 4160 bytes against a 4096-byte buffer, and the test reads only row 0 to conclude that nothing is drawn. An empty Ink covers the remaining rows too. I also add a glyph of 64 by 63 samples, which needs 4032 bytes and fits. Its box starts at column -24, so the visible part is (0, 0, 40, 32). That shows that the size, and not the mere width, is what stops the larger one. I leave a glyph of exactly 4096 bytes out, because the result there depends on how the renderer compares the sizes, which would still have to be checked.

For the outline-only style, the test reads the centre and two diagonal neighbours. I do not want to write the shape of the ring into this file, because GlyphPasses already defines which offsets a style draws, and glyph_draw.h is already included here. The glyph's own pixel is at (11, 8), so each pass must leave opaque red at that position plus its offset. The union of those pixels must then equal Ink. This relies on DrawChar taking its passes from GlyphPasses, which is very probably so, since that header describes the passes as shared by the renderers.

All of this stays in the test file and needs no new include. The test should pin down where ink starts and ends, which sample survives a cut, and which pixels stay as the background. The old per-pixel loop over the surface after the off-surface box becomes an empty Ink, which also notices changed colour bytes.

@@ -18,11 +18,13 @@
   }
   // A glyph box of width w, one row, every sample at level v, its top at the ascent.
   void Box(uint32_t w, uint8_t v) { font.SetGray(w, 1, std::vector<uint8_t>(w, v), 12); }
-  // The leftmost column the pass wrote at row y, or -1.
-  int FirstInk(int y) {
-    for (int x = 0; x < surface.GetWidth(); ++x)
-      if (At(surface, x, y).t != 255) return x;
-    return -1;
+  // The smallest rectangle holding every pixel that differs from ground; empty when none does.
+  Rect Ink(const Bgrt& ground = {0, 0, 0, 255}) {
+    Rect ink;
+    for (int y = 0; y < surface.GetRows(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x)
+        if (At(surface, x, y) != ground) ink = UnionRect(ink, {x, y, x + 1, y + 1});
+    return ink;
   }
   Surface32 surface;
   DotFont font{16, 12};
@@ -39,14 +41,16 @@
       {0x82A0, 3},                                         // (16 - 10) >> 1
       {'A', -1},                                           // (8 - 10) >> 1, an arithmetic shift
       {0x8141, 0}, {0x8142, 0}, {0x814A, 0}, {0x814B, 0},  // 、 。 ゛ ゜
-      {0x8143, 3},
+      {0x8143, 3}, {0x8149, 3}, {0x814C, 3},               // codes beside them are centred
   };
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.code);
     surface.FillRect(nullptr, 0, 0);
     Box(10, 64);
     surface.BlendGlyphGray8(cursor, 20, 4, c.code, 0xFFFFFF);
-    EXPECT_EQ(FirstInk(4), 20 + c.dx);  // dy = ascent - origin = 0
+    const Rect box{20 + c.dx, 4, 30 + c.dx, 5};  // dy = ascent - origin = 0
+    EXPECT_EQ(Ink(), box);
+    for (int x = box.left; x < box.right; ++x) EXPECT_EQ(At(surface, x, 4), (Bgrt{255, 255, 255, 0})) << x;
   }
 }
 
@@ -62,6 +66,8 @@
   auto t = [](int w) { return uint8_t(255 - (255 * w + 127 * (255 - w)) / 255); };
   const WeightCase cases[] = {
       {1, {mix(0, 100, 32), mix(10, 50, 32), mix(200, 0, 32), t(32)}},
+      {16, {mix(0, 100, 92), mix(10, 50, 92), mix(200, 0, 92), t(92)}},
+      {32, {mix(0, 100, 156), mix(10, 50, 156), mix(200, 0, 156), t(156)}},
       {56, {mix(0, 100, 252), mix(10, 50, 252), mix(200, 0, 252), t(252)}},
       {57, {0, 10, 200, 0}},
       {64, {0, 10, 200, 0}},
@@ -74,6 +80,7 @@
     font.SetGray(1, 1, {c.level}, 12);
     surface.BlendGlyphGray8(cursor, 5 - ((8 - 1) >> 1), 2, 'A', 0x00000AC8);
     EXPECT_EQ(At(surface, 5, 2), c.expect);
+    EXPECT_EQ(Ink(), (Rect{5, 2, 6, 3}));
   }
 }
 
@@ -83,13 +90,41 @@
   // Two rows, origin 10 above the baseline with ascent 12: the box starts 2 rows below y.
   font.SetGray(2, 2, {64, 64, 64, 64}, 10);
   surface.BlendGlyphGray8(cursor, 44, 31, 0x82A0, 0xFFFFFF);  // box (51, 33) .. (53, 35): outside
-  for (int x = 0; x < 48; ++x)
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(At(surface, x, y).t, 255) << x << "," << y;
+  EXPECT_EQ(Ink(), Rect{});
   surface.BlendGlyphGray8(cursor, 10, 0, 0x82A0, 0xFFFFFF);
+  EXPECT_EQ(Ink(), (Rect{17, 2, 19, 4}));
   EXPECT_EQ(At(surface, 17, 2).t, 0);
   EXPECT_EQ(At(surface, 18, 3).t, 0);
   EXPECT_EQ(At(surface, 17, 1).t, 255);
   EXPECT_EQ(surface.DirtyRect(), (Rect{17, 2, 19, 4}));  // the off-surface box was cut away
+}
+
+struct CornerCase {
+  int32_t x, y;  // the cell's top-left; the box starts at (x + 7, y + 2)
+  Rect ink;
+  Bgrt expect;
+};
+
+TEST_F(GlyphAntialias, ABoxAcrossACornerDrawsTheSampleThatLiesOnTheSurface) {
+  // Each sample has its own level, so each corner shows which one was drawn there. In white over
+  // half-transparent black the colour bytes are the weights: 255, 220 above 156, 92.
+  const Bgrt ground{0, 0, 0, 128};
+  const CornerCase cases[] = {
+      {-8, -3, {0, 0, 1, 1}, {92, 92, 92, 82}},
+      {40, -3, {47, 0, 48, 1}, {156, 156, 156, 50}},
+      {-8, 29, {0, 31, 1, 32}, {220, 220, 220, 18}},
+      {40, 29, {47, 31, 48, 32}, {255, 255, 255, 0}},
+  };
+  font.SetGray(2, 2, {64, 48, 32, 16}, 10);
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    surface.FillRect(nullptr, 0, 127);
+    surface.SetDirtyRect({});
+    surface.BlendGlyphGray8(cursor, c.x, c.y, 0x82A0, 0xFFFFFF);
+    EXPECT_EQ(Ink(ground), c.ink);
+    EXPECT_EQ(At(surface, c.ink.left, c.ink.top), c.expect);
+    EXPECT_EQ(surface.DirtyRect(), c.ink);
+  }
 }
 
 TEST_F(GlyphAntialias, AGlyphLargerThanTheBufferDrawsNothingButTheCellIsStillDirty) {
@@ -98,9 +133,13 @@
   font.SetGray(64, 65, std::vector<uint8_t>(64 * 65, 64), 12);  // 4160 bytes
   cursor.area = {0, 0, 48, 32};
   surface.DrawChar(cursor, 0x82A0);
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(At(surface, x, 0).t, 255);
+  EXPECT_EQ(Ink(), Rect{});
   EXPECT_EQ(cursor.x, 16);
   EXPECT_EQ(surface.DirtyRect(), (Rect{0, 0, 16, 16}));
+  // As wide but 4032 bytes, it fits and is drawn: the box starts at column (16 - 64) >> 1 = -24.
+  font.SetGray(64, 63, std::vector<uint8_t>(64 * 63, 64), 12);
+  surface.BlendGlyphGray8(cursor, 0, 0, 0x82A0, 0xFFFFFF);
+  EXPECT_EQ(Ink(), (Rect{0, 0, 40, 32}));
 }
 
 TEST_F(GlyphAntialias, OutlineOnlyLeavesTheInsideAlone) {
@@ -116,6 +155,17 @@
   EXPECT_EQ(At(surface, 11, 8).t, 255);
   EXPECT_EQ(At(surface, 10, 7), (Bgrt{0, 0, 255, 0}));
   EXPECT_EQ(At(surface, 12, 9), (Bgrt{0, 0, 255, 0}));
+  // Every pass of the style shows, and the ink reaches no further than the passes do.
+  GlyphPass passes[kMaxGlyphPasses];
+  const int count = GlyphPasses(cursor, passes);
+  Rect ring;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 11 + passes[i].dx, y = 8 + passes[i].dy;
+    EXPECT_EQ(At(surface, x, y), (Bgrt{0, 0, 255, 0}));
+    ring = UnionRect(ring, {x, y, x + 1, y + 1});
+  }
+  EXPECT_EQ(Ink(), ring);
 }
 
 }  // namespace
